Arcs, slopes and decor each have their own labour rate, but WORK_EL_PC and WDW_EL_PC can only switch all three together: 0 or an empty text pays them per element, and any other number pays each of them once. A workshop that pays for every arched and slanted element but charges decor once per construction, or the other way round, cannot set that up. Let the value 2 mean arcs and slopes per element with decor once, and 3 mean decor per element with arcs and slopes once. Other values must keep their present meaning and sums, for PVC and wood alike.

Both parameters go through PerPieceFlag, which asks a single question: is the leading integer 0? The answer lands in PerPiece as 1 or 0, and WorkCostSum branches on it once for arcs, slopes and decor together. The three rates are separate members of the record, yet the way they are paid is one shared decision. That is the whole cause of the limitation, because nothing in the arithmetic ties decor to arcs.

The need is easy to picture. Bending an arc or cutting a slanted element is work on each piece, while decor may be one setup for the construction, or the reverse in another workshop. Today such a workshop has to choose which of the two groups it charges wrongly, and the error grows with the number of elements.

I take two numbers that currently have no meaning of their own. The texts 2 and 3 both fall into the "not 0" case now and pay everything once, exactly like 1. Giving them the two splits leaves 0, the empty text and 1 as they are, and any further integer, such as 4 or a negative one, keeps paying once through the default case. An installation that already holds 2 or 3 by accident will see different sums, and that is the one visible change for existing data.

The alternative is a separate parameter for each of the three rates. That would need more members in TWorkCosts, which is declared in the header and used elsewhere, and more names to read for both materials. PerPiece is a uint8_t, so it has room for four values without touching the record. I also keep 1 as "all per element" and 0 as "all once" inside the record, so code that fills PerPiece directly with these values gets what it gets now. The parameter's number and the stored number therefore stay swapped for 0 and 1, which is odd but established, while 2 and 3 are stored as they are written. Named constants make that mapping readable.

Arcs and slopes stay grouped on purpose. Independent switches for all three would give eight combinations, and the parameter's numbers would turn into a bit mask whose 0 and 1 already contradict it. Two splits cover the distinction between shaped elements and decor, and they can be explained in one sentence to whoever maintains the parameters.

Take Arc 10, Slope 8 and Decor 5, and a construction with three arched elements, one slanted element and four decor elements. With WORK_EL_PC at 2, the present lines store 0 and add 10 + 8 + 5, which is 23. The new lines store 2 and add 30 + 8 + 5, which is 43. With the text 3, the present result is again 23, and the new one is 10 + 8 + 20, which is 38. The text 0 adds 58 before and after, and the text 1 adds 23 before and after.

One detail in WorkCostSum deserves care. The per-element branch adds the three products to each other first and then to the sum, while the other branch adds each rate to the sum on its own. Folding both into one expression would look tidier, but it could change the last bits of a double for one of the two existing ways. So I leave the first branch as it is and let the second one add three helper results in the old order. For PerPiece 0, the helper returns the rate when the count is not 0, and otherwise 0, which leaves the sum alone. The results for the established values are therefore the same to the bit.

The wooden record needs the same conversion for WDW_EL_PC, since its PerPiece is set again right after the copy from the PVC record. The two materials can therefore use different splits. A missing wooden parameter still reads as an empty text, hence as 0, and pays per element even if the PVC one says 2. That is today's rule for the missing text, and I do not want to turn it into inheritance here.

The price calculation multiplies the result of WorkCostSum by the record's Coefficient, so the corrected amount passes through that step without any change there. The comment beside PerPiece in the header describes the value 1 and stays true, though it does not mention the new values. I therefore describe the parameters' numbers at the top of this file and the stored values beside the constants.

Tests should pin both layers. For the reading, the texts empty, 0, 1, 2, 3 and 4 should give PerPiece 1, 1, 0, 2, 3 and 0, with the wooden text set differently from the PVC one in at least one case. For the sum, the example above with each stored value fixes 58, 23, 43 and 38. A case with zero counts should add nothing under either split, which protects the "once" side from charging a construction that has no such element.

@@ -3,6 +3,10 @@
  * ReadWorkCosts completes the PVC record first and derives the wooden one from a copy of it, so
  * the order of its steps matters. WorkCostSum then works from a record and the construction's
  * counts and sizes alone; it reads no parameters and keeps no state.
+ *
+ * WORK_EL_PC and WDW_EL_PC choose how arcs, slopes and decor are paid: 0 (or an empty text) all
+ * per element, 1 all once, 2 arcs and slopes per element but decor once, 3 decor per element but
+ * arcs and slopes once. Any other number pays all of them once.
  */
 #include "designer/hardware/WorkCosts.h"
 
@@ -12,8 +16,35 @@
 
 namespace {
 
-// The per-piece flag: 1 when the parameter's leading integer is 0 (also for an empty text).
-uint8_t PerPieceFlag(const QString &text) { return ParamToInteger(text) == 0 ? 1 : 0; }
+// The values of TWorkCosts::PerPiece. A value not listed here pays like PayOnce.
+constexpr uint8_t PayOnce = 0;
+constexpr uint8_t PayPerElement = 1;
+constexpr uint8_t PayShapesPerElement = 2; // arcs and slopes per element, decor once
+constexpr uint8_t PayDecorPerElement = 3;  // decor per element, arcs and slopes once
+
+// The PerPiece value for a parameter's leading integer (0 also for an empty text). The
+// parameter's 0 and 1 are stored the other way round; 2 and 3 are stored as they are.
+uint8_t ElementPay(const QString &text)
+{
+    switch (ParamToInteger(text)) {
+    case 0:
+        return PayPerElement;
+    case 2:
+        return PayShapesPerElement;
+    case 3:
+        return PayDecorPerElement;
+    default:
+        return PayOnce;
+    }
+}
+
+// The cost of one sort of element: the rate for each of them, or once when there is any.
+double ElementCost(int32_t count, double rate, bool perElement)
+{
+    if (perElement)
+        return count * rate;
+    return count != 0 ? rate : 0;
+}
 
 // The area rate of a product kind; none for another kind.
 double AreaRate(const TWorkCosts &r, int32_t kind)
@@ -66,8 +97,9 @@
                {"WORK_DECOR", &W::Decor},
                {"WORK_SHTP", &W::FrenchSash}});
     // PerPiece is a uint8_t and comes from a text, so it can't go through the table of double
-    // members. A text of "0" gives 1 (paid per element), "1" gives 0 (paid once).
-    pvc.PerPiece = PerPieceFlag(readText(QStringLiteral("WORK_EL_PC")));
+    // members. A text of "0" gives 1 (paid per element), "1" gives 0 (paid once); "2" and "3"
+    // give the two ways that pay decor differently from arcs and slopes.
+    pvc.PerPiece = ElementPay(readText(QStringLiteral("WORK_EL_PC")));
     read(pvc, {{"WORK_ARC", &W::Arc},
                {"WORK_KOS", &W::Slope},
                {"WORK_S_BD", &W::AreaBalconyDoor},
@@ -90,7 +122,7 @@
     // The copy has to follow the last PVC read. Rates without a WDW_ row below, such as Cut,
     // Frame, Milling and Decor, reach the wooden record through this copy alone.
     wood = pvc;
-    wood.PerPiece = PerPieceFlag(readText(QStringLiteral("WDW_EL_PC")));
+    wood.PerPiece = ElementPay(readText(QStringLiteral("WDW_EL_PC")));
     // These rows overwrite the copied values whatever readFloat returns: with WORK_ARC 12 and a
     // WDW_ARC read as 0, the wooden Arc is 0, not 12.
     read(wood, {{"WDW_ARC", &W::Arc},
@@ -117,17 +149,17 @@
 double WorkCostSum(const TWorkCosts &r, const TWorkInput &in)
 {
     double sum = in.Area * AreaRate(r, in.ProductKind);
-    // With three arched elements and Arc 10, the per-element way adds 30 and the other branch adds
-    // 10, because there a nonzero count just switches the rate on.
-    if (r.PerPiece == 1)
+    // With three arched elements and Arc 10, paying per element adds 30 and paying once adds 10,
+    // because then a nonzero count just switches the rate on.
+    if (r.PerPiece == PayPerElement)
         sum += in.Arched * r.Arc + in.Slanted * r.Slope + in.Decor * r.Decor;
     else {
-        if (in.Arched != 0)
-            sum += r.Arc;
-        if (in.Slanted != 0)
-            sum += r.Slope;
-        if (in.Decor != 0)
-            sum += r.Decor;
+        // Added one by one, not as a group like above: regrouping could change the last bits of
+        // the sum.
+        const bool shapesPerElement = r.PerPiece == PayShapesPerElement;
+        sum += ElementCost(in.Arched, r.Arc, shapesPerElement);
+        sum += ElementCost(in.Slanted, r.Slope, shapesPerElement);
+        sum += ElementCost(in.Decor, r.Decor, r.PerPiece == PayDecorPerElement);
     }
     sum += double(in.FrameBars + in.SashBars + in.MullionBars) * r.Cut;
     // Four bars make one frame: 4 x 0.25 x Frame is one full rate, and six bars are charged as
